`runCrashApp` looks at crashapp's standard error only once the process has ended, and stops reading its standard output after the ready line. A child that writes more than a pipe holds therefore blocks, is killed at the deadline, and is reported as hung with the wrong status and cut-off error text. The closing read of standard error also has no overall limit, so a reporter that keeps writing can stall the test forever. A run should report the child's real end and its error output however much it writes, and should finish at the 60-second deadline or very shortly after it.

`runCrashApp` takes both read ends of the child's pipes but attends to them one at a time. `awaitReady` reads only the standard output, and it returns as soon as it finds "ready\n". `waitForEnd` then watches only the process descriptor. The standard error is first read after `child->wait()` has returned.

That order is wrong for pipes, because a pipe has a fixed capacity, by default 65,536 bytes on Linux. When it is full, a blocking write waits until somebody reads. Here the parent reads standard error only after the child has ended, while the child cannot end until its write completes. The only thing that breaks the cycle is the deadline.

Take a child that prints its ready line, writes 100,000 bytes to standard error and then dies of SIGSEGV. Under the present lines the write stops once 65,536 bytes are in the pipe, `waitForEnd` returns false when the 60 seconds are used up, and the child is killed. `run.ended` is false, `run.status` carries SIGKILL instead of SIGSEGV, `run.seconds` is about 60, and `run.errorOutput` holds only the first 65,536 bytes. With both pipes read during the wait, the write goes through, `run.ended` is true, the status carries SIGSEGV, and the error text has all 100,000 bytes.

The same thing can happen earlier. If the child writes that much to standard error before its ready line, `awaitReady` sits on an empty standard output until the deadline, and the test fails with "crashapp did not get ready". That message points to the wrong place. Standard output has the matching problem after the ready line, since nobody reads it from then on.

The second fault is in the final read loop. Each round gives `waitReadable` a fresh 100 ms, and nothing bounds the sum of the rounds. The comment there already says that the reporter may hold the pipe still. If such a process writes a line every 50 ms, each round finds data and the loop goes on for as long as the writer lives, although the comment at the top promises one 60-second deadline.

The direct solution is to wait on everything at once. `waitReadable` takes a vector of `pollfd` entries instead of a single descriptor, and the caller sees from `revents` which of them became ready. Its loop keeps its logic: the time left is recomputed on each round, EINTR retries, and a passed deadline returns false without polling. `poll` ignores a negative descriptor, which gives me a simple way to leave out a pipe that has reached its end.

A small class, `ChildPipes`, owns the two read ends and the text read from them so far. `awaitReady` becomes a member that polls both pipes, and `awaitEnd` polls the process descriptor together with both pipes. I consider a reader thread for standard error, but it needs joining, and the reporter may keep the pipe open after the child has gone, so the join would need a way to interrupt the read. Enlarging the pipe only moves the limit. A single `poll` loop fits what the file already does.

A pipe at its end needs care. `poll` reports a closed pipe as ready on every call, so a child that closes its standard error early would make the loop spin. `take` therefore closes the descriptor on end of file or on a real error and stores -1 in its place. A `read` interrupted by a signal is not the end of anything, so EINTR leaves the pipe open and the next round tries again. The present loops treat any result of zero or less as final.

The meaning of the ready line stays as it is. The whole output text is searched, so a "ready\n" split over two reads is still found. End of file on standard output before that line still counts as not ready, because `awaitReady` returns false once the output descriptor is -1. The signal is still sent only after the ready line.

When the process descriptor and a pipe become ready in the same round, `awaitEnd` reads once from the pipe and then returns true. More error text may remain at that point, and it is the job of `drainError` to collect it. It keeps the 100 ms quiet spell as its normal stopping rule, because waiting for end of file alone would mean waiting for whoever else holds the pipe.

What is new in `drainError` is an upper limit, the later of the shared deadline and 100 ms from the start of the drain. The second half matters for a child that has just been killed at the deadline: with the plain deadline, `waitReadable` would return false at once and the text already in the pipe, the most useful clue about a hang, would be lost. So the drain overruns the 60 seconds by about 100 ms at most. For the writer with a line every 50 ms, the loop now stops there instead of running on.

Ownership of the descriptors improves as a consequence. `child->kill()` and `child->wait()` can raise, and at present the two `::close` calls at the end are then skipped. The destructor of `ChildPipes` closes whatever is still open on every way out, and copying is deleted so that nothing is closed twice.

`waitForEnd` keeps its signature and its results, since the crash hub test calls it directly for a program it launches itself. It only has to hand `waitReadable` a vector with one entry. `awaitEnd` opens its own process descriptor with the same system call, and a failure to open it counts as not ended there too. `run.seconds` is still taken right after `child->wait()`, before the drain, so the duration does not include the quiet spell.

A test for this should use a child that writes well over 65,536 bytes to standard error between its ready line and its crash, and expect `ended` to be true, the status to carry the crash signal and `errorOutput` to have the full length. A second one should leave behind a process that keeps writing to the inherited pipe, and check that `runCrashApp` returns. Both probably need a new mode in the crashapp fixture, which remains to be checked. For the existing crash tests, whose output presumably fits easily into a pipe, the results should be the same as now.

@@ -4,6 +4,7 @@
  * of the XUL runtime. onlyReport and reporterRun check what a crash left in the reports directory
  * and in the records. runCrashApp starts the crashapp helper, waits for its ready line, optionally
  * signals it, and gathers its status, duration and standard error within one 60-second deadline.
+ * Both pipes of the helper are read while it runs, so that it never blocks on a full one.
  */
 #include "CrashInstallation.h"
 
@@ -16,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -91,7 +94,9 @@
 
 namespace {
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point until)
+// Waits until one of the descriptors has data or is at its end; their revents tell which. poll
+// passes over a negative descriptor.
+bool waitReadable(std::vector<pollfd>& waited, std::chrono::steady_clock::time_point until)
 {
     for (;;) {
         // The time left is recomputed each round, so a poll cut short by EINTR retries without
@@ -100,8 +105,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int n = ::poll(waited.data(), waited.size(), static_cast<int>(left.count()));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -109,23 +113,99 @@
     }
 }
 
-// Reads the child's standard output up to its "ready" line.
-bool awaitReady(int fd, std::chrono::steady_clock::time_point until)
-{
-    std::string seen;
-    // The whole text read so far is searched, so a "ready\n" split over two reads is still found.
-    // End of file before it (read gives 0) counts as not ready.
-    while (seen.find("ready\n") == std::string::npos) {
-        char buffer[256];
-        if (!waitReadable(fd, until))
+// The read ends of the child's standard output and standard error, and the text read from them.
+// Each wait for the child reads both: a child whose pipe is full blocks in its write and does not
+// end.
+class ChildPipes {
+public:
+    ChildPipes(int output, int error) : mOutput{output, {}}, mError{error, {}} {}
+    ~ChildPipes()
+    {
+        for (const int fd : {mOutput.fd, mError.fd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+
+    const std::string& errorText() const { return mError.text; }
+
+    // Reads up to the "ready" line of the standard output.
+    bool awaitReady(std::chrono::steady_clock::time_point until)
+    {
+        // The whole text read so far is searched, so a "ready\n" split over two reads is still
+        // found. End of file before it counts as not ready.
+        while (mOutput.text.find("ready\n") == std::string::npos) {
+            std::vector<pollfd> waited = {pollfd{mOutput.fd, POLLIN, 0}, pollfd{mError.fd, POLLIN, 0}};
+            if (mOutput.fd < 0 || !waitReadable(waited, until))
+                return false;
+            take(mOutput, waited[0]);
+            take(mError, waited[1]);
+        }
+        return true;
+    }
+
+    // Reads until the process has ended, as waitForEnd tells it; false on the deadline.
+    bool awaitEnd(int pid, std::chrono::steady_clock::time_point until)
+    {
+        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidFd < 0)
             return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
-}
+        bool ended = false;
+        while (!ended) {
+            std::vector<pollfd> waited = {pollfd{pidFd, POLLIN, 0}, pollfd{mOutput.fd, POLLIN, 0},
+                                          pollfd{mError.fd, POLLIN, 0}};
+            if (!waitReadable(waited, until))
+                break;
+            ended = waited[0].revents != 0;
+            take(mOutput, waited[1]);
+            take(mError, waited[2]);
+        }
+        ::close(pidFd);
+        return ended;
+    }
+
+    // Takes the rest of an ended child's standard error. The reporter may hold the pipe still, so
+    // a quiet spell ends the reading too, and so does the deadline when the writer never pauses.
+    void drainError(std::chrono::steady_clock::time_point until)
+    {
+        const std::chrono::milliseconds quiet(100);
+        // Past the deadline there is still one spell, for what a killed child left in the pipe.
+        const auto last = std::max(until, std::chrono::steady_clock::now() + quiet);
+        while (mError.fd >= 0) {
+            std::vector<pollfd> waited = {pollfd{mError.fd, POLLIN, 0}};
+            if (!waitReadable(waited, std::min(last, std::chrono::steady_clock::now() + quiet)))
+                break;
+            take(mError, waited[0]);
+        }
+    }
+
+private:
+    struct Pipe {
+        int fd; // -1 once at its end
+        std::string text;
+    };
+
+    // One read, if poll found the pipe ready. At the end of file the pipe is closed, since poll
+    // would report it ready for ever.
+    static void take(Pipe& pipe, const pollfd& polled)
+    {
+        if (polled.revents == 0)
+            return;
+        char buffer[4096];
+        const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pipe.text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ::close(pipe.fd);
+            pipe.fd = -1;
+        }
+    }
+
+    Pipe mOutput;
+    Pipe mError;
+};
 
 } // namespace
 
@@ -143,35 +223,23 @@
     auto child = zqChildProcess::launch(program, {program});
     CrashRun run;
     run.pid = child->getPid();
-    const int output = child->takeOutputDescriptor();
-    const int error = child->takeErrorDescriptor();
-    const bool ready = awaitReady(output, until);
+    ChildPipes pipes(child->takeOutputDescriptor(), child->takeErrorDescriptor());
+    const bool ready = pipes.awaitReady(until);
     EXPECT_TRUE(ready) << "crashapp did not get ready";
     // A sendSignal of 0 sends nothing and lets the child end by itself. Without the ready line, no
     // signal is sent.
     if (ready && sendSignal != 0)
         ::kill(run.pid, sendSignal);
 
-    // This uses what is left of the shared deadline. If the deadline has already passed,
-    // waitForEnd returns false at once and the child is killed.
-    run.ended = waitForEnd(run.pid, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        until - std::chrono::steady_clock::now()));
+    // This uses what is left of the shared deadline. If the deadline has already passed, awaitEnd
+    // returns false at once and the child is killed.
+    run.ended = pipes.awaitEnd(run.pid, until);
     if (!run.ended)
         child->kill();
     run.status = child->wait();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The reporter may hold the pipe still: take what is there, not up to its end.
-    char buffer[4096];
-    // Each round waits at most 100 ms, so reading stops after a quiet spell, at end of file or on
-    // an error.
-    while (waitReadable(error, std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
-        const ssize_t got = ::read(error, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.errorOutput.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(error);
-    ::close(output);
+    pipes.drainError(until);
+    run.errorOutput = pipes.errorText();
     return run;
 }
 
@@ -183,7 +251,8 @@
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0)
         return false;
-    const bool ended = waitReadable(pidFd, std::chrono::steady_clock::now() + deadline);
+    std::vector<pollfd> waited = {pollfd{pidFd, POLLIN, 0}};
+    const bool ended = waitReadable(waited, std::chrono::steady_clock::now() + deadline);
     ::close(pidFd);
     return ended;
 }
